The details page of the talisman screen shows a talisman's name and description only as far as the item table and its texts supply them. If the table has no name or no description for it, that part of the page stays blank, and the player is asked about a talisman the page doesn't describe. A missing name or description should be replaced by the text that the selection shows for the same talisman.

showDetailsTexts takes both of its texts from the item table and treats a failed lookup as a reason to show nothing. If getItemName returns null, the name window isn't created. If findItemRecord returns null, the function returns before it reaches the description. If the record exists but getString finds nothing at descriptionText(), the loop breaks at once, count stays 0 and the description window is skipped. The details page belongs to the question whether to equip the talisman, so a gap in the table leaves the player deciding without the information the page is meant to give.

The selection doesn't depend on the item table. showTexts computes a string id from the cursor and shows that id and the next one, and according to the class's header these are the name and the effect of the highlighted talisman. They are the natural substitute, because the player has just seen them for the same talisman. A fixed message such as "unknown item" would tell the player less and would need wording for each language. Closing the page would block a talisman that can still be equipped. I move the id formula into a small helper, selectionText, so that both functions use the same numbers.

The name and the description fall back separately, so a talisman with a name but no description keeps its own name. For the description, the early return on a null record has to go: the loop runs only when there is a record, and the substitute is used when count is still 0 afterwards. That one test covers both a missing record and a record whose first text is missing. A description that stops after two lines keeps those two, since ending at the first missing text is how shorter descriptions work. The substitute goes into lines[0], so the null after it still ends the list. The existing return without g_itemMgr stays, and I add a test for a negative cursor, because the formula would otherwise produce an id that belongs to no talisman.

Take cursor 3 with no record and no name in the table. At present no window is created. With the change the name window shows string 50040 and the description window shows string 50041 as its only line. If the record exists and only its first two description texts are found, count is 2 and those two lines appear as they do now. If strings 50040 and 50041 are missing as well, the page stays blank as before.

A test should pin down a missing record, a record with a name but no description text, and a complete record that ignores the substitutes. The string at 50041 is probably written for the selection's layout, so its width at x 530 and scale 0.8 still has to be checked on screen. getString probably reads the same table as createTextWindowFromTable, which the first of those tests would confirm.

@@ -73,6 +73,10 @@
 
 bool pressed(i32 action) { return getInputConfig().isActionDown(action); }
 bool repeating(i32 action) { return getInputConfig().isActionRepeat(action); }
+
+// The first of the two texts that the selection shows for a talisman; the second has the next id.
+// Each talisman has ten ids: talisman 0 reads 50010 and 50011, talisman 3 reads 50040 and 50041.
+u32 selectionText(i32 t) { return static_cast<u32>(10 * (t + 5001)); }
 
 void styleWindow(CMessageWindowMgr* w, i32 window)
 {
@@ -304,9 +308,7 @@
     CMessageWindowMgr* w = menuwindows::get();
     if (!w || cursor < 0)
         return;
-    // Each talisman has ten ids, of which the first two are used: cursor 0 reads 50010 and 50011,
-    // cursor 3 reads 50040 and 50041.
-    const u32 id = static_cast<u32>(10 * (cursor + 5001));
+    const u32 id = selectionText(cursor);
     styleWindow(w, w->createTextWindowFromTable(kFontSlot, 0.1f, 1.0f, 1.0f, 0, 0, 0, id, textPos1.x, textPos1.y));
     styleWindow(w, w->createTextWindowFromTable(kFontSlot, 0.1f, 1.0f, 1.0f, 0, 0, 0, id + 1, textPos2.x, textPos2.y));
 }
@@ -315,23 +317,31 @@
 {
     menuwindows::clear();
     CMessageWindowMgr* w = menuwindows::get();
-    if (!w || !g_itemMgr)
+    if (!w || !g_itemMgr || cursor < 0)
         return;
     const i32 item = itemOf(cursor);
-    if (const char* name = g_itemMgr->getItemName(item))
+    // Where the item table has no name or no description, the selection's text for the same
+    // talisman takes its place, so the player still sees what the question is about.
+    const char* name = g_itemMgr->getItemName(item);
+    if (!name)
+        name = getString(selectionText(cursor));
+    if (name)
         styleWindow(w, w->createTextWindowWithText(kFontSlot, 0.81f, 1.0f, 1.0f, 0, 0, 0, name, 530.0f, 213.0f));
-    const ItemRecord* rec = g_itemMgr->findItemRecord(item);
-    if (!rec)
-        return;
     // At most five lines are filled, so the sixth entry stays null and there is a null after the
     // last line. The window call gets no count. The first text not found ends the list.
     const char* lines[6] = {};
     i32 count = 0;
-    for (i32 i = 0; i < 5; ++i) {
-        const char* text = getString(static_cast<u32>(rec->descriptionText() + i));
-        if (!text)
-            break;
-        lines[count++] = text;
+    if (const ItemRecord* rec = g_itemMgr->findItemRecord(item)) {
+        for (i32 i = 0; i < 5; ++i) {
+            const char* text = getString(static_cast<u32>(rec->descriptionText() + i));
+            if (!text)
+                break;
+            lines[count++] = text;
+        }
+    }
+    if (count == 0) {
+        if (const char* text = getString(selectionText(cursor) + 1))
+            lines[count++] = text;
     }
     if (count > 0)
         styleWindow(w, w->createTextWindowWithLines(kFontSlot, 0.79f, 0.8f, 0.8f, 0, false, false, lines, 530.0f,
